The CSV output of the list action shows every app as neither hidden nor set to launch directly, even when the user has chosen otherwise for that host. The Hidden and Direct Launch columns should reflect the saved choices, so that scripts can rely on them.

onAppListFetched hands the list it receives straight to printApps. That list is the host's own answer, probably taken directly from NvHTTP::getAppList. In NvApp, hidden and directLaunch are client-side choices that the host never reports, and both default to false. The CSV listing therefore probably prints false in both columns for every app, whatever the user has set. The real values are in the apps field of the NvComputer record, which this function already has a pointer to.

I keep the fetched list as the source of which apps exist, their order, names and HDR support, and copy only the two user choices onto it. Printing computer->apps instead would be shorter, but that list may lag behind the answer that was just fetched. Doing the merge before printApps is called means the printing code needs no change. Because a host can list thousands of apps, I index the record by id rather than scanning it once per fetched app.

The record is shared with the polling thread, so I read its apps under the read lock. The pointers in the index are used only while that lock is held. The helper takes a const NvComputer pointer, so iterating over the record's vector cannot detach it, which would be a write under a read lock. The lock is released when the helper returns, before printApps runs, so anything in there that takes the same lock is safe. An app the record does not know yet keeps the false defaults, which is correct because the user cannot have chosen anything for it.

Suppose the record holds app 7 with hidden true and directLaunch false, and the host returns apps 7 and 9. At present printApps gets false and false for both apps. With the merge it gets true and false for app 7, and still false and false for app 9. A test should pin down both cases, and also check that a name that differs between the record and the answer is taken from the answer.

@@ -7,6 +7,8 @@
 #include <screens/BoxArtManager.h>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QReadLocker>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -30,6 +32,24 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Hidden and direct launch are the user's choices, kept in the host's record. The host never reports
+// them, so they are copied onto the fetched apps; an app new to the record keeps the defaults.
+QVector<NvApp> withUserChoices(const NvComputer* computer, QVector<NvApp> apps)
+{
+    QReadLocker locker(&computer->lock);
+    QHash<int32_t, const NvApp*> knownApps; // points into the record; valid under its lock
+    for (const NvApp& known : computer->apps) {
+        knownApps.insert(known.id, &known);
+    }
+    for (NvApp& app : apps) {
+        if (const NvApp* known = knownApps.value(app.id, nullptr)) {
+            app.hidden = known->hidden;
+            app.directLaunch = known->directLaunch;
+        }
+    }
+    return apps;
 }
 
 QString boolText(bool value)
@@ -120,7 +140,7 @@
         QCoreApplication::exit(1);
         return;
     }
-    printApps(computer, apps);
+    printApps(computer, withUserChoices(computer, apps));
 
     // The pictures asked for while printing are fetched before the program ends, so the next listing
     // finds them in the cache. Each fetch is bounded by its requests' time-outs.
